When drawSprite gets a start time slightly later than the current time, it treats the sprite as having run for almost the whole clock range. A single run jumps to its last frame, and a loop shows an arbitrary one. Such a sprite should show its first frame. Starts before a clock wrap must still count forward, at least for runs up to half the clock range (about 24.8 days).

drawSprite computes the elapsed time as currentTimeMs - startTimeMs in u32 and divides it by sprite.frameDuration. The unsigned subtraction is deliberate: a start just before the clock wraps gives a small, correct difference. The same subtraction fails when the start is really ahead of the current time, because a start 150 ms in the future becomes an elapsed time just under 2^32 ms. This can happen when a caller reads the clock for drawing before the start is recorded, or when its clock is set back. The interface promises the frame for the time that passed since startTimeMs, and here no time has passed.

With 4 frames of 100 ms, startTimeMs 1150 and currentTimeMs 1000, the subtraction gives 4294967146 and elapsedFrames is 42949671. A single run is therefore clamped to frame 3, so the animation looks finished before it begins. A loop computes 42949671 % 4, which is also frame 3. With the new calculation the elapsed time is 0 and both modes choose frame 0. For a wrapped clock, with startTimeMs 4294967196 and currentTimeMs 150, the elapsed time is 250 ms and the frame is 2, both before and after the change.

A plain startTimeMs > currentTimeMs test cannot decide this alone, since it is also true after a wrap. Converting the difference to a signed value would separate the two cases, but it would also affect starts that are numerically earlier. startTimeMs defaults to 0, so a loop drawn with that default would freeze on frame 0 once the clock passed 2^31 ms. I therefore combine both conditions: the start counts as ahead only if it is numerically later and the unsigned difference exceeds half the clock range. A start that is not numerically later keeps exactly the elapsed time it has now.

One ambiguity remains, because two 32-bit times cannot show how often the clock has wrapped. A sprite that was started before a wrap and has been running for more than 2^31 ms, about 24.8 days, looks the same as one whose start is ahead, so it now shows frame 0 until the clock reaches its start value again. I accept this because a start slightly ahead is far more likely than such a run. The calculation goes into a small file-local function, so the reasoning about the clock sits in one place and drawSprite only divides the result. A frameDuration of 0 still skips the calculation and keeps frame 0.

Tests should pin a start slightly ahead, both looping and not, and expect the first frame. They should also check a start just before the wrap, a start of 0 with a current time above 2^31, and the boundary: a numerically later start with a difference of exactly 2^31 still counts as elapsed time, while one millisecond more counts as a start that lies ahead.

@@ -17,6 +17,23 @@
 namespace {
 
 using clamped::saturated;
+
+// Half of the 32-bit millisecond clock's range, about 24.8 days.
+constexpr u32 HalfClockRangeMs = 0x80000000u;
+
+// The milliseconds from the start to the current time; 0 while the start still lies ahead.
+u32 elapsedSince(const u32 startTimeMs, const u32 currentTimeMs)
+{
+    // Unsigned: a start just before the clock wraps still counts forward.
+    const u32 elapsed = currentTimeMs - startTimeMs;
+    // A numerically later start is either ahead of the current time or from before a wrap; the
+    // shorter distance decides. A start of 1150 at time 1000 gives 4294967146 and is ahead, one of
+    // 4294967196 at time 150 gives 250 and has wrapped. An earlier or equal start is never taken
+    // as ahead, so a start of 0 counts through the clock's whole range.
+    if (startTimeMs > currentTimeMs && elapsed > HalfClockRangeMs)
+        return 0;
+    return elapsed;
+}
 
 } // namespace
 
@@ -71,11 +88,11 @@
         return;
     const SGUISprite& sprite = Sprites[index];
 
-    // Unsigned: a start just before the clock wraps still counts forward.
+    // The first frame stands for a sprite without a duration and for one that has yet to start.
     u32 frame = 0;
     if (sprite.frameDuration != 0) {
         const u32 count = sprite.frames.size();
-        const u32 elapsedFrames = (currentTimeMs - startTimeMs) / sprite.frameDuration;
+        const u32 elapsedFrames = elapsedSince(startTimeMs, currentTimeMs) / sprite.frameDuration;
         // With 4 frames of 100 ms, 950 ms give 9 elapsed frames: looping shows 9 % 4 = 1, a single
         // run stays on 3. The early return above keeps count from being zero.
         frame = loop ? elapsedFrames % count : (elapsedFrames < count - 1 ? elapsedFrames : count - 1);
